Moving an item within an unsorted list box through its Items list can drop the selection or leave it on a different item. The selection should stay on the item that had it, with or without a window, so that reordering code need not restore it.

TListBoxStrings does not override Move, so it uses the version inherited from TStrings, which takes the item out at `from` and puts it back at `to`. That version works on any list of strings and knows nothing about a selection. With a window, Delete sends LB_DELETESTRING, and deleting the selected row leaves the native list box with nothing selected. Without a window, ItemIndex is a stored number, and probably nothing in the move adjusts it, so it ends up naming whichever item now occupies that row.

The selection belongs to the list box, so the adapter is the right place to handle this; TStrings should stay unaware of it. I override Move there, read ItemIndex first, let TStrings::Move do the reordering, and then work out the row the selected item must have reached. If it was the moved item, that row is `to`. If it lay between the two positions, it shifts by one towards `from`. Otherwise its row is unchanged. Computing the row gives one rule for both storage modes and does not depend on how the native control adjusts its selection during a delete and an insert.

Take items A, B, C, D with B selected at index 1. Move(1, 3) gives A, C, D, B. Today ItemIndex becomes -1 with a window, and without one it most likely stays 1, which is now C. With the override it is 3 in both cases. Move(3, 0) gives D, A, B, C, and the selection goes to 2, still on B. A selection of -1 meets none of the conditions for valid positions and stays -1.

SetItemIndex is called only when the current index differs from the wanted one, because LB_SETCURSEL scrolls the selected row into view and an unnecessary call could shift the list. It raises no OnClick, so a move stays silent. A sorted box keeps its present behaviour, since its window chooses the row and `to` does not say where the item lands. Tests should cover the selected item moving both ways, a selected item between the two positions, and no selection, each with and without a window.

@@ -62,6 +62,17 @@
         CheckIndex(index);
         Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
+    // Taking an item out and putting it back would lose or misplace the selection, so it is set
+    // again on the item that had it. A sorted window chooses the item's place itself, and `to`
+    // does not tell where that is.
+    void Move(int from, int to) override {
+        int selected = box_.ItemIndex();
+        TStrings::Move(from, to);
+        if (box_.sorted_) return;
+        int wanted = IndexAfterMove(selected, from, to);
+        // Selecting scrolls the item into view: only done when the selection is not there already.
+        if (box_.ItemIndex() != wanted) box_.SetItemIndex(wanted);
+    }
     void Clear() override {
         if (!Live()) {
             box_.saved_.Clear();
@@ -117,6 +128,14 @@
     LRESULT Send(UINT msg, WPARAM w, LPARAM l) const { return SendMessageA(box_.Handle(), msg, w, l); }
     void CheckIndex(int index) const {
         if (index < 0 || index >= GetCount()) IndexError(index);
+    }
+
+    // Where the item at `index` is once the item at `from` has been moved to `to`.
+    static int IndexAfterMove(int index, int from, int to) {
+        if (index == from) return to;
+        if (from < index && index <= to) return index - 1;
+        if (to <= index && index < from) return index + 1;
+        return index;
     }
 
     TListBox& box_;
